When atualiza-duracoes is stopped by a signal or ended by an error partway through the catalogue, it shows only the stop or error message. The closing lines (the --conferir total, the summary, the --dry-run notice) are missing, so an unattended station can't tell how far the run got. Such a run should write them too, on standard output before the message, under a line saying the run is incomplete. A run that visited no row, or whose standard output already failed, should add nothing. Exit statuses, messages and the output of finished runs stay as they are.

The closing lines of a run are written at the very end of `Executa`, after the try block and its handlers. They are the total of the `--conferir` check, the line from `LinhaResumo`, and the `--dry-run` notice. Every early end returns before that point: the report failure, the stop signal, and both catch clauses. A run that ends early therefore leaves its error text or "Interrompido." and says nothing about the rows it had already visited.

That matters most for the use this program is made for, a scheduled job with nobody watching. The run commits row by row, so a run cut off halfway has done real work that stays in the catalogue. Whoever reads the job's output wants to know whether it ended after three rows or after thirty thousand, and how many of them were written. The counts exist, because the context keeps those of its last run even when that run ended early, but this function doesn't show them.

There are two separate causes. On the signal and report paths, `contagem` has already been filled from `contexto.Contagem()`, and the code simply returns without using it. On the exception paths the counts are lost: `contagem = contexto.Contagem()` stands after `contexto.Executa(frente)`, so a throw skips it. `contexto` is a local of the try block, so it is already destroyed when the handler runs. The handlers see a `contagem` that is still all zeros.

For the second cause I wrap only the call to `contexto.Executa(frente)` in a small try block that copies the counts and rethrows. The alternative is to declare the context outside the outer try block, for instance in a `std::optional`, so that the handlers could ask it directly. That would keep the context, which owns the catalogue's connection, alive while the error is being reported, and it would change when the connection is released. Copying a plain struct of integers can't fail and leaves the lifetimes alone. The rethrow passes the same exception on, so the outer handlers choose their message and status as before.

For the first cause I don't want the closing lines written out a second time. I move them into `EscreveFechamento`, which takes the options and the counts and returns the status of the write. The finished run calls it where the block stands today, with the same conditions, order and texts, so the output of a finished run doesn't change. The local `conferir` served only that block, so it goes, and the function tests `opcoes.conferencia` itself.

The early ends share a second function, `EncerraIncompleta`. It calls `frente.Encerra()` and flushes standard output, which the handlers and the report path already do, and then writes the closing lines. The signal path currently calls only `Encerra()` without the flush, and an extra flush there is harmless. Each caller prints its own message to standard error afterwards, so on a terminal the counts appear first and the reason for the end stays the last thing on the screen.

A partial summary must not pass for a complete one. Today a summary line on standard output means that the run reached its end, and someone may well search a job's log for it. So the early ends first write "Execução incompleta: as contagens vão só até onde ela chegou." and then the usual lines. I prefer a line of its own to a changed summary because `LinhaResumo` is worded elsewhere and its text should be the same in both cases.

Some early ends have nothing to count. If the catalogue can't be reached, or a stop arrives while the program is still connecting, no row has been visited and a summary full of zeros would only push the real message down. `EncerraIncompleta` therefore returns after the flush when `contagem.visitadas` is 0. This also covers an exception thrown before the run starts, for example while the context is being built, since `contagem` then still has its initial values.

The other case is standard output itself failing. The path that returns `ErroSaida(frente.ErroSaida())` stays as it is, because there is nowhere to write the lines. An exception can also arrive after the front end has recorded a failed write, so `EncerraIncompleta` checks `frente.ErroSaida()` as well. It does so after `Encerra()`, which may itself be the write that fails. If the output breaks only at the closing lines, `EscreveEFim` reports it once on standard error and the remaining lines are skipped.

In that last case the exit status should still tell why the run ended. A stop by SIGTERM gives `SaidaPorSinal(sinal)`, which is 143, and a closing line that can't be written must not turn it into `SaidaErro`. That is why `EncerraIncompleta` returns nothing, while `EscreveFechamento` returns a status that the finished run acts on. The statuses for strict warnings and for differing rows are computed only after a finished run, and they stay there.

Take a run with `--conferir` that receives SIGTERM after 40 rows. At present, once the bars are closed, the program prints "Interrompido." to standard error and exits with 143, although `contagem.visitadas` already holds 40. With the change, standard output also gets the incomplete line, the total of the check and the summary with its 40 visited rows. Then "Interrompido." follows and the status is again 143. If the same signal arrives before the first row, `visitadas` is 0 and the result is the same as today.

Now take a `--dry-run` whose connection is lost after 500 visited rows. At present the exception skips the assignment, the handler prints the error text, and the status is 1. With the change, the inner catch saves the counts and the exception goes on to the same handler. Standard output gets the incomplete line, the summary and the notice that nothing was written or committed. The error text and the status 1 are unchanged. Whether the row being processed when the error came is included depends on where the run increments its count, which I still have to check. Either way the figure is the run's own.

A test should pin down the stop between rows: the incomplete line comes before the summary, "Interrompido." goes to standard error, and the status is 128 plus the signal's number. A second one should make the run throw after at least one row and check that the summary shows a visited count other than zero, because that is the case the inner catch exists for. A third should use a database that can't be opened and expect neither the incomplete line nor a summary.

Any existing test that compares the whole standard output of an interrupted run would probably need a look, since that output now grows. The finished run needs a check as well: with `--conferir`, with `--dry-run` and with neither, it should write its closing lines exactly as before and never the incomplete line.

@@ -45,6 +45,42 @@
   return SaidaOk;
 }
 
+// What comes before the closing lines of a run that did not finish, so that
+// its counts are not taken for those of a whole run.
+constexpr const char* TextoIncompleta = "Execução incompleta: as contagens vão só até onde ela chegou.\n";
+
+// The closing lines of a run: the check's total (when the run made the
+// check), the summary, and, in a dry run, that nothing was written. The
+// counts are the run's own, whatever the front end drew. Gives SaidaOk, or
+// SaidaErro at the first line that could not be written.
+int EscreveFechamento(const TOpcoesLinha& opcoes, const TContagemAtualizacao& contagem) {
+  if (opcoes.conferencia != TConferencia::Nenhuma) {
+    const std::optional<int> comPercorrida = opcoes.conferencia == TConferencia::Corrige
+                                                 ? std::optional<int>(contagem.comPercorrida)
+                                                 : std::nullopt;
+    const std::string total = LinhaTotalConferencia(contagem.avisos, contagem.percorridos, comPercorrida);
+    if (EscreveEFim((total + "\n").c_str()) != SaidaOk) return SaidaErro;
+  }
+  if (EscreveEFim((LinhaResumo(contagem) + "\n").c_str()) != SaidaOk) return SaidaErro;
+  if (opcoes.simulacao &&
+      EscreveEFim("Simulação (--dry-run): nenhuma linha foi gravada nem confirmada.\n") != SaidaOk)
+    return SaidaErro;
+  return SaidaOk;
+}
+
+// Ends the display of a run that a stop or an error ended early, before the
+// caller tells why on the standard error: the bars are closed and the closing
+// lines say what was done until then. They are left out when no row was
+// visited (the catalogue could not be opened, say) and when the output had
+// already failed. The exit status stays the caller's: it tells why the run
+// ended, even if these lines could not be written.
+void EncerraIncompleta(TFrenteTerminal& frente, const TOpcoesLinha& opcoes, const TContagemAtualizacao& contagem) {
+  frente.Encerra();
+  std::fflush(stdout);
+  if (contagem.visitadas == 0 || !frente.ErroSaida().empty()) return;
+  if (EscreveEFim(TextoIncompleta) == SaidaOk) EscreveFechamento(opcoes, contagem);
+}
+
 // The program from its command line to its exit status.
 int Executa(int argc, char** argv, TSinaisParada& sinais) {
   const TOpcoesLinha opcoes = LeOpcoes(std::vector<std::string>(argv + 1, argv + argc));
@@ -57,7 +93,6 @@
   const TEngineSettings motor = ApplyCatalogueEngineSettings();
 
   const TConferencia conferencia = opcoes.conferencia;
-  const bool conferir = conferencia != TConferencia::Nenhuma;
   TFrenteTerminal frente(stdout, ::isatty(STDOUT_FILENO) == 1, opcoes.detalhado || opcoes.simulacao, &sinais,
                          conferencia, opcoes.simulacao);
   TContagemAtualizacao contagem;
@@ -89,24 +124,29 @@
       }
       frente.EscreveRelatorio(&relatorio);
     }
-    contexto.Executa(frente);
+    try {
+      contexto.Executa(frente);
+    } catch (...) {
+      // The context goes with this block: its counts are kept for the
+      // closing lines, and the error is handled below like any other.
+      contagem = contexto.Contagem();
+      throw;
+    }
     contagem = contexto.Contagem();
     // Ended before a row (or completed, when the output failed at its end).
     if (!frente.ErroSaida().empty()) return ErroSaida(frente.ErroSaida());
     if (!frente.ErroRelatorio().empty()) {
-      frente.Encerra();
-      std::fflush(stdout);
+      EncerraIncompleta(frente, opcoes, contagem);
       std::fprintf(stderr, "atualiza-duracoes: %s.\n", ErroVisivel(frente.ErroRelatorio()).c_str());
       return SaidaErro;
     }
     if (const int sinal = frente.SinalInterrupcao(); sinal != 0) {
-      frente.Encerra();
+      EncerraIncompleta(frente, opcoes, contagem);
       std::fprintf(stderr, "Interrompido.\n");
       return SaidaPorSinal(sinal);
     }
   } catch (const std::exception& erro) {
-    frente.Encerra();
-    std::fflush(stdout);
+    EncerraIncompleta(frente, opcoes, contagem);
     // A stop signal ended the call the run waited in: it ends as stopped.
     if (const int sinal = sinais.Recebido(); sinal != 0) {
       std::fprintf(stderr, "Interrompido.\n");
@@ -115,23 +155,11 @@
     std::fprintf(stderr, "%s\n", ErroVisivel(ComPontoFinal(erro.what())).c_str());
     return SaidaErro;
   } catch (...) {
-    frente.Encerra();
-    std::fflush(stdout);
+    EncerraIncompleta(frente, opcoes, contagem);
     std::fprintf(stderr, "Erro desconhecido.\n");
     return SaidaErro;
   }
-  // The counts are the run's own, whatever the front end drew.
-  if (conferir) {
-    const std::optional<int> comPercorrida =
-        conferencia == TConferencia::Corrige ? std::optional<int>(contagem.comPercorrida) : std::nullopt;
-    if (EscreveEFim((LinhaTotalConferencia(contagem.avisos, contagem.percorridos, comPercorrida) + "\n").c_str()) !=
-        SaidaOk)
-      return SaidaErro;
-  }
-  if (EscreveEFim((LinhaResumo(contagem) + "\n").c_str()) != SaidaOk) return SaidaErro;
-  if (opcoes.simulacao &&
-      EscreveEFim("Simulação (--dry-run): nenhuma linha foi gravada nem confirmada.\n") != SaidaOk)
-    return SaidaErro;
+  if (EscreveFechamento(opcoes, contagem) != SaidaOk) return SaidaErro;
   const bool avisos = opcoes.estrita && contagem.avisos > 0;
   const bool diferencas = opcoes.reverificacao != TReverificacao::Nenhuma && contagem.naoGravadas > 0;
   return avisos || diferencas ? SaidaAvisos : SaidaOk;
